Converting a second time in the same convert window gives no proper progress. A file retried after an error leaves the status at "ConvertationStarted", because what the earlier conversion reported is still counted. Each conversion should show progress for its own files only. Files that have already failed or converted must not hold it up, and a file listed twice counts once. Files added while a conversion runs must stay in the list when it finishes, since nobody has converted them. The notice about a long-running file must not turn up after a cancellation or in a newly opened window.

The converter's signals drive the status text, and the handlers keep their memory in separate fields of Impl: filesWithConvertationProgress, filesWithDownloadProgress, pages, convertedFiles, failedFiles and convertedSources. These fields all describe one conversion request, but they do not share a lifetime. The ConvertFilesRequested handler clears the last three, ConvertFiles clears pages, and a new request clears neither progress set. Only Clear empties those two.

That omission breaks the second conversion in a window. Suppose a.docx and b.docx are listed and both report conversion progress. The set then holds two URLs, rowCount() is 2, and the status becomes "FileConvertationProgress". Now a.docx converts and b.docx fails, so only b.docx keeps its row, which is meant to allow another try.

On that second try the handler sets the status to "ConvertationStarted". When b.docx reports, insert(file).second is false because its URL is still in the set, and the handler returns. The status stays at "ConvertationStarted" and heavyFileTimer never starts. Retrying with a different file does no better: with c.docx as the single row, the set grows to three URLs and is compared with 1.

The other half of the comparison is also wrong. The set is measured against filesModel->rowCount(), which is the list as it stands now and not the files given to the converter. If the list grows during a conversion, the expected number rises although the extra file will never report. A file that fails before its first progress report has a similar effect: with three rows and one early failure, two URLs are compared with 3 for the rest of the request.

The same confusion between list and request does more harm at the end. HandleConvertationFinished removes each row whose URL is not in failedFiles. If a.docx is requested and c.png is added while it converts, the finish finds both URLs in the list and no failures, so it removes both rows. The user loses c.png from the list without a result or a message. Whether the window's QML accepts a drop at that moment still has to be checked, but the controller should not depend on that.

The smallest repair would be two more clear() calls in the ConvertFilesRequested handler. That would fix the retry, but it would keep the pattern that caused the fault, where each new field needs someone to remember its reset. It would also do nothing for the row count or the removed rows. I prefer to put the state of a request into one ConvertationRequest object and to assign a fresh one when a request starts. Resetting then cannot miss a field.

The request object remembers its files, taken from the argument of ConvertFilesRequested, with duplicates dropped. A set of URLs can never reach a count that includes the same file twice, so the expected number has to be the number of distinct files. With b.docx retried alone, files holds one URL, its first report makes the converting phase one URL large, and the status changes to "FileConvertationProgress" as it does in a first conversion.

Conversion and download follow the same rule, so a small RequestPhase holds the set of files and an announced flag. Its Reach function inserts the file, compares the size with the expected number and answers true at most once. I replace the early return on a repeated report with that flag for a reason. If b and c have reported and a then fails, the phase becomes complete without a new file reporting. The next ordinary report from b or c must be able to announce it.

A failure or a result therefore also enters the file in both phases, through Settle. With a, b and c requested, a failing at once and b and c reporting afterwards, the set reaches three URLs on the report from c, and the status changes. Today it stops at two. The heavy-file timer starts at the same point, so the wait covers the files that are still being worked on.

At the end, a row leaves the list only if the request covers its URL and the file did not fail. In the example with c.png, request.files holds only a.docx, so the row of c.png survives while the row of a.docx goes. A merge still works, because its inputs belong to the request even though MergeFinished names no source. The summary text and the order of the failed names stay as they are, since they are still built from the current list and the sets of failed and converted sources.

Tests probably raise converter signals directly, sometimes without any request behind them. For that case I keep the present measure: while request.files is empty, ExpectedFiles returns rowCount(), and Covers answers true for any URL. This also gives a sensible meaning to reports that arrive before a first request or just after Clear.

The page counts move into the request too, so their reset and pagesProgressChanged move from ConvertFiles to the ConvertFilesRequested handler. ConvertFiles on the converter is documented as queued. It probably raises the signal before the conversion itself runs, and therefore before any page report, which is worth confirming against its implementation. A directly raised request now resets the counts as well, and the signal is emitted along with that reset.

The timer belongs to the request as much as the sets do, yet CancelConvertation and Clear leave it running. After a cancellation it can still expire and fill the status that was just emptied, and after Clear it can do the same in a window with no conversion at all. Both places now stop it. Cancelling still leaves the rows and the recorded results alone.

A test should run two requests in one controller and expect "FileConvertationProgress" on the second, for the same file that failed in the first. Further cases should cover an early failure among three files, a file listed twice, and a file appended after ConvertFilesRequested whose row is still there after the finish. With SetHeavyFileInterval(20), which the tests already use, a cancelled conversion must not reach "HeavyFileDownloadProgress". The page counts should read 0 of 0 once a new request has begun.

@@ -111,6 +111,72 @@
 // A URL that is not a local file gives an empty suffix.
 QString Suffix(const QUrl& url) { return QFileInfo(url.toLocalFile()).suffix().toLower(); }
 
+// One phase that the files of a request go through, such as the download.
+struct RequestPhase {
+    // Files that have come to the phase, and those that have ended and will not hold it up.
+    std::set<QUrl> files;
+    bool announced = false;
+
+    // Counts the file in, once however often it reports. True only when the phase is complete,
+    // and at most once per request.
+    bool Reach(const QUrl& file, int expected) {
+        files.insert(file);
+        if (announced || static_cast<int>(files.size()) != expected)
+            return false;
+        announced = true;
+        return true;
+    }
+};
+
+// What is known of one conversion request. Each request gets a new object, so nothing of an
+// earlier one is counted in it.
+struct ConvertationRequest {
+    // The files given to the converter, each once. Empty until a request is made.
+    QList<QUrl> files;
+    RequestPhase converting;
+    RequestPhase downloading;
+    // Pages done and pages of each file that reports them.
+    std::map<QUrl, std::pair<int, int>> pages;
+    // Results in the order they arrived.
+    QList<QUrl> results;
+    // Sources that ended in an error: their rows stay in the list.
+    std::set<QUrl> failed;
+    // Sources that gave results.
+    std::set<QUrl> converted;
+
+    ConvertationRequest() = default;
+    explicit ConvertationRequest(const QList<QUrl>& requested) {
+        for (const QUrl& url : requested) {
+            if (!files.contains(url))
+                files << url;
+        }
+    }
+
+    // While no request names its files there is nothing to tell them apart by, so any file
+    // belongs.
+    bool Covers(const QUrl& url) const { return files.isEmpty() || files.contains(url); }
+
+    void AddFailure(const QUrl& source) {
+        failed.insert(source);
+        Settle(source);
+    }
+
+    // A source that converts is no longer a failure, so the summary must not name it and its row
+    // may go. It counts once: ten images from one PDF still read as one file converted.
+    void AddResults(const QUrl& source, const QList<QUrl>& made) {
+        failed.erase(source);
+        converted.insert(source);
+        results << made;
+        Settle(source);
+    }
+
+    // A file that has ended may never report again, so the phases must not wait for it.
+    void Settle(const QUrl& source) {
+        converting.files.insert(source);
+        downloading.files.insert(source);
+    }
+};
+
 }  // namespace
 
 // State shared by the public methods and the converter's signal handlers.
@@ -137,25 +203,20 @@
     // into this list.
     QStringList sourceComboboxModel;
     QStringList destComboboxModel;
-    // Files that have reported progress at least once. When the set is as large as the list, the
-    // status text changes.
-    std::set<QUrl> filesWithConvertationProgress;
-    std::set<QUrl> filesWithDownloadProgress;
-    // Pages done and pages of each file that reports them.
-    std::map<QUrl, std::pair<int, int>> pages;
-    // Results in the order they arrived. StopAndRecheck finishes a request only if there are some.
-    QList<QUrl> convertedFiles;
-    // Sources of the current request that ended in an error: their rows stay in the list.
-    std::set<QUrl> failedFiles;
-    // Sources of the current request that gave results.
-    std::set<QUrl> convertedSources;
+    // The latest request. StopAndRecheck finishes it only if it has results.
+    ConvertationRequest request;
+    // How many files a phase waits for: those of the request, or the listed ones while no request
+    // names its files.
+    int ExpectedFiles() const {
+        return request.files.isEmpty() ? filesModel->rowCount() : static_cast<int>(request.files.size());
+    }
     QString progressStatus;
     // Set when the rows are reordered, reset when the list empties, and passed to the statistics
     // with a request.
     bool filesShuffled = false;
     bool convertationRunning = false;
-    // Runs from the moment the last listed file reports conversion progress. An error, a result or
-    // the download phase stops it.
+    // Starts when the status text tells that the requested files are converting. An error, a
+    // result, the download phase, a cancellation or a new window stops it.
     QTimer heavyFileTimer;
     // Every temporary document handed in, so a later one never strands an earlier one.
     QStringList tempDocPaths;
@@ -554,10 +615,7 @@
     // No folder means the dialog was cancelled, so nothing is started and the list stays.
     if (folder.isEmpty())
         return;
-    // Page counts of an earlier request would otherwise be added to the new totals. The other
-    // per-request state is reset on the converter's ConvertFilesRequested signal.
-    impl->pages.clear();
-    emit pagesProgressChanged();
+    // What an earlier request left is dropped on the converter's ConvertFilesRequested signal.
     // Hands over the untranslated target key, so the converter gets the same format name in each
     // language.
     impl->converterController->ConvertFiles(urls, impl->destComboboxText, QUrl::fromLocalFile(folder), isMergeNeeded);
@@ -571,7 +629,7 @@
     SetConvertationRunning(impl->converterController->ConvertationInProgress());
     // The last report of a request that made results shows them, whether it is one of them
     // or an error.
-    if (!impl->convertationRunning && !impl->convertedFiles.isEmpty())
+    if (!impl->convertationRunning && !impl->request.results.isEmpty())
         HandleConvertationFinished();
 }
 
@@ -583,27 +641,23 @@
         return;
     using Convertation::ConverterController;
     connect(converter, &ConverterController::FileConvertationProgress, this, [this](const QUrl& file, double) {
-        // Only a file's first report counts. With three rows, the third different file to report
-        // changes the status; repeated reports stop here.
-        if (!impl->filesWithConvertationProgress.insert(file).second)
-            return;
-        if (static_cast<int>(impl->filesWithConvertationProgress.size()) != impl->filesModel->rowCount())
+        // With three files requested and one of them failed, the second of the others to report
+        // changes the status; later reports stop here.
+        if (!impl->request.converting.Reach(file, impl->ExpectedFiles()))
             return;
         impl->progressStatus = Translate("FileConvertationProgress");
         emit progressStatusChanged();
-        // Waiting starts once the listed files have all begun, not at the request.
+        // Waiting starts once the requested files have all begun or ended, not at the request.
         impl->heavyFileTimer.start();
     });
     connect(converter, &ConverterController::FilePagesConverted, this, [this](const QUrl& file, int done, int total) {
         // A later report replaces the earlier one for the same file, so the sums count each file
         // once.
-        impl->pages[file] = {done, total};
+        impl->request.pages[file] = {done, total};
         emit pagesProgressChanged();
     });
     connect(converter, &ConverterController::FileDownloadProgress, this, [this](const QUrl& file, double) {
-        if (!impl->filesWithDownloadProgress.insert(file).second)
-            return;
-        if (static_cast<int>(impl->filesWithDownloadProgress.size()) != impl->filesModel->rowCount())
+        if (!impl->request.downloading.Reach(file, impl->ExpectedFiles()))
             return;
         impl->progressStatus = Translate("FileDownloadProgress");
         emit progressStatusChanged();
@@ -615,7 +669,7 @@
     const auto fileFailed = [this](const QUrl& file, const QString& message) {
         // Recorded before StopAndRecheck: if this is the last report, the summary must already
         // name the file and its row must stay.
-        impl->failedFiles.insert(file);
+        impl->request.AddFailure(file);
         StopAndRecheck();
         emit showErrorMessage(message);
     };
@@ -661,44 +715,33 @@
     connect(converter, &ConverterController::FailedToMergeFiles, this, error("Failed to merge files."));
     connect(converter, &ConverterController::UnsupportedFormat, this,
             fileError("Cannot convert %1: the converter for this format is not installed on this computer."));
-    const auto results = [this](const QList<QUrl>& files) {
+    const auto converted = [this](const QUrl& source, const QList<QUrl>& files) {
         // Added first, since StopAndRecheck finishes only a request that has results.
-        impl->convertedFiles << files;
+        impl->request.AddResults(source, files);
         StopAndRecheck();
     };
     connect(converter, &ConverterController::ConvertationFinished, this,
-            [this, results](const QUrl& source, const QUrl& result) {
-                // A source that converts is no longer a failure, so the summary must not name it
-                // and its row may go.
-                impl->failedFiles.erase(source);
-                impl->convertedSources.insert(source);
-                results({result});
-            });
-    connect(converter, &ConverterController::ImageConvertationFinished, this,
-            [this, results](const QUrl& source, const QList<QUrl>& files) {
-                impl->failedFiles.erase(source);
-                // One source may give many images but counts once: ten images from one PDF still
-                // read as one file converted.
-                impl->convertedSources.insert(source);
-                results(files);
-            });
+            [converted](const QUrl& source, const QUrl& result) { converted(source, {result}); });
+    connect(converter, &ConverterController::ImageConvertationFinished, this, converted);
     // A merge reports no source, so neither the failed nor the converted sources change here.
-    connect(converter, &ConverterController::MergeFinished, this,
-            [results](const QUrl& result) { results({result}); });
-    connect(converter, &ConverterController::ConvertFilesRequested, this, [this] {
-        // Results left from an earlier request would make StopAndRecheck treat a request in which
-        // everything failed as one with results.
-        impl->failedFiles.clear();
-        impl->convertedSources.clear();
-        impl->convertedFiles.clear();
+    connect(converter, &ConverterController::MergeFinished, this, [this](const QUrl& result) {
+        impl->request.results << result;
+        StopAndRecheck();
+    });
+    connect(converter, &ConverterController::ConvertFilesRequested, this, [this](const QList<QUrl>& files) {
+        // Progress left from an earlier request would keep the status of this one from changing,
+        // and results left from it would make StopAndRecheck treat a request in which everything
+        // failed as one with results.
+        impl->request = ConvertationRequest(files);
+        emit pagesProgressChanged();
         SetConvertationRunning(true);
         impl->progressStatus = Translate("ConvertationStarted");
         emit progressStatusChanged();
     });
 }
 
-// Ends a request that made at least one result: writes the summary, then takes the files that did
-// not fail off the list.
+// Ends a request that made at least one result: writes the summary, then takes the requested files
+// that did not fail off the list.
 void ConvertWindowController::HandleConvertationFinished() {
     SetConvertationRunning(false);
     // A job in which some files failed ends saying so, naming them in the list's order (any
@@ -707,10 +750,10 @@
     QList<QUrl> failedInOrder;
     for (const QUrl& url : urls) {
         // Skips a URL already taken, so a file listed twice is named once.
-        if (impl->failedFiles.count(url) && !failedInOrder.contains(url))
+        if (impl->request.failed.count(url) && !failedInOrder.contains(url))
             failedInOrder << url;
     }
-    for (const QUrl& url : impl->failedFiles) {
+    for (const QUrl& url : impl->request.failed) {
         if (!failedInOrder.contains(url))
             failedInOrder << url;
     }
@@ -720,50 +763,52 @@
     // With two sources converted and "c.doc" failed, the text is "2 of 3 files converted", then
     // "Not converted: c.doc" on the next line.
     impl->progressStatus =
-        impl->failedFiles.empty()
+        impl->request.failed.empty()
             ? Translate("FileConverted")
             : Translate("%1 of %2 files converted.\nNot converted: %3")
-                  .arg(QString::number(impl->convertedSources.size()),
-                       QString::number(impl->convertedSources.size() + impl->failedFiles.size()), failed.join(", "));
+                  .arg(QString::number(impl->request.converted.size()),
+                       QString::number(impl->request.converted.size() + impl->request.failed.size()),
+                       failed.join(", "));
     emit progressStatusChanged();
-    // The rows of files that failed stay, so they can be looked at or tried again.
+    // The rows of files that failed stay, so they can be looked at or tried again. So do those of
+    // files added after the request was made: the converter never had them.
     for (int row = urls.size() - 1; row >= 0; --row) {
         // Going from the last row up keeps the remaining indexes in step with the copied list:
         // removing row 2 leaves rows 0 and 1 where they were.
-        if (!impl->failedFiles.count(urls[row]))
+        if (impl->request.Covers(urls[row]) && !impl->request.failed.count(urls[row]))
             impl->filesModel->remove(row);
     }
 }
 
-bool ConvertWindowController::HasConvertedFiles() const { return !impl->convertedFiles.isEmpty(); }
+bool ConvertWindowController::HasConvertedFiles() const { return !impl->request.results.isEmpty(); }
 
 // Sums over the files that report pages: 3 of 10 and 5 of 5 give 8 here and 15 in GetPagesTotal.
 int ConvertWindowController::GetPagesDone() const {
     int done = 0;
-    for (const auto& entry : impl->pages)
+    for (const auto& entry : impl->request.pages)
         done += entry.second.first;
     return done;
 }
 
 int ConvertWindowController::GetPagesTotal() const {
     int total = 0;
-    for (const auto& entry : impl->pages)
+    for (const auto& entry : impl->request.pages)
         total += entry.second.second;
     return total;
 }
 
-bool ConvertWindowController::HasFailedFiles() const { return !impl->failedFiles.empty(); }
+bool ConvertWindowController::HasFailedFiles() const { return !impl->request.failed.empty(); }
 
 // The first result decides for the whole request. PDFs are passed on together to be opened in the
 // program; for other formats the file manager shows the first result.
 void ConvertWindowController::OpenConvertedFiles() {
-    if (impl->convertedFiles.isEmpty()) {
+    if (impl->request.results.isEmpty()) {
         LOG(ERROR) << "Zarvel::PDF::UI::ConvertWindowController::OpenConvertedFiles: List of converted files is empty.";
         return;
     }
-    const QUrl& first = impl->convertedFiles.front();
+    const QUrl& first = impl->request.results.front();
     if (Suffix(first) == "pdf") {
-        emit OpenDocuments(impl->convertedFiles);
+        emit OpenDocuments(impl->request.results);
         return;
     }
     impl->interactions->ShowInFileManager(ioPath(first.toLocalFile().toStdString()));
@@ -786,6 +831,8 @@
 void ConvertWindowController::CancelConvertation() {
     if (impl->converterController)
         impl->converterController->CancelConvertation();
+    // Left running, it would fill the status again after the cancellation has emptied it.
+    impl->heavyFileTimer.stop();
     impl->progressStatus.clear();
     SetConvertationRunning(false);
 }
@@ -802,12 +849,9 @@
     impl->destComboboxText.clear();
     impl->sourceComboboxModel.clear();
     impl->destComboboxModel.clear();
-    impl->filesWithConvertationProgress.clear();
-    impl->filesWithDownloadProgress.clear();
-    impl->pages.clear();
-    impl->convertedFiles.clear();
-    impl->failedFiles.clear();
-    impl->convertedSources.clear();
+    // The timer belongs to the request of the previous window and goes with it.
+    impl->heavyFileTimer.stop();
+    impl->request = ConvertationRequest();
     impl->progressStatus.clear();
     impl->filesShuffled = false;
     impl->convertationRunning = false;
